The tests for the transfer's presentation and size-exceeded pages repeat the same steps at length. The route to the window, the two clicks on the check box, the visibility of a panel, the text of a label and the reading of an opened link by its position in a list are each written out again where they are needed. This hides what a test checks and makes a new case tedious to write. Please remove that repetition so that each test reads as its expectations. The expected values must stay as they are, and no check may be dropped or weakened.

The tests work, so the need here is readability and a single place for each repeated step. `m_pController->window()` is spelled out in `show()`, in the comparisons of `currentScreen`, and again wherever the window is closed or its visibility is checked. The panels of the size-exceeded page are examined through the same chain of `child<QWidget>` and `isVisibleTo` three times. The two limit texts go through the same `child<QLabel>` and `text()` pair. None of this repetition tells the reader anything about the pages.

The opened links are the most awkward part. `presentation()` clicks `morePrinter` and `moreTransfer` in a row, compares the size of `m_lOpened` with 2, and then reads `m_lOpened.at(0)` and `m_lOpened.at(1)`. The reader has to match each index with a click made several lines earlier. The scheme check on index 0 even comes after the checks on index 1. `freeAccountPage()` has the same pattern with a size of 1 and `first()`.

I want one function that clicks a named button and gives back the link that this click opened. In `presentation()`, each `QUrl` then has a name next to the button it belongs to. `linkOpenedBy` does this for the three buttons that open links: `morePrinter`, `moreTransfer` and `buyAccountBtn`. The checks on path, fragment and scheme stay in the tests, because they differ from one link to the next.

The count checks must not get lost on the way. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot stand in a function that returns a `QUrl`. Instead, `linkOpenedBy` returns the link only when `m_lOpened` holds exactly one, and an empty `QUrl` otherwise. An empty URL has an empty path, so the path comparison that follows each call fails. The count is therefore still enforced, once per click instead of once per pair.

It matters that the function takes the link out of the list instead of clearing the list before the click. Clearing would silently discard a link opened by an earlier step, for instance by the clicks on the check box, and today's comparison with 2 would notice such a link. With `takeFirst()`, a stray link is still in the list when the next button is clicked, the size is 2 instead of 1, and the test fails. This relies on the list being empty when a test starts, which the setup probably ensures already.

Take the normal run of `presentation()`. Today the two clicks leave two entries, with path `/en/use` at index 0 and path `/en/use` with fragment `how-transfer` at index 1. With the new function, the click on `morePrinter` makes the size 1, the link is taken and the list is empty again. The click on `moreTransfer` then does the same. The paths and the fragment are compared with the same strings, and the absence of a fragment on the first link is still checked with `hasFragment()`.

Now suppose that `moreTransfer` opened nothing. Today the size would be 1 against an expected 2, and the test would stop there. Under the new lines `oTransfer` is an empty `QUrl`, and its path, an empty string, differs from `/en/use`. The test fails in both cases. The price is that the message shows an empty path instead of a count, which I accept because the failing line now names the link concerned.

The check box is clicked twice with an identical `QTest::mouseClick` call, first expecting the stored choice to be true and then false. A loop over `{true, false}` holds the click once and compares `storedPresentationChoice()` with the value of that round. The order stays, and so does the click position at x 10 and half the box's height. `QCOMPARE` also prints both values on failure, where `QVERIFY` only prints the expression. A separate function for the click would still leave two pairs of lines.

For the size-exceeded page, `partShown` and `labelText` each wrap one lookup. I keep `isVisibleTo(a_pPage)` rather than `isVisible()`, because the question is whether the page would show the panel, not whether every ancestor is on screen. With the limit 25000000 the free page must still show `tooBigScreenFree`, hide `tooBigScreen` and give the text with 25.00 Mo. The paid page must still hide `tooBigScreenFree` and give the text with 0 ko.

I considered folding the free and the paid case into one data-driven test. They do not check the same things, however: the free case also follows the purchase link and compares the current screen, and the paid case makes no statement about `tooBigScreen`. A shared table would need either flags or a new expectation that the present checks do not establish. Small functions remove the repetition and leave the two cases distinct.

The `window()` function returns `auto*`, so it has whatever pointer type the controller gives, and `currentScreen` and `setScreen` keep working through it unchanged. A deduced return type has to be known before it is used, so the function stands right after the data members, ahead of `show()`. The closing test goes through it as well: the first close with the question, the check that the window is still visible, and the close inside `runUntilQuit`. The assignment of `m_bDone` and both `cancelled()` checks stay where they are.

No new test case is needed, since the existing cases pin down the behaviour. What deserves attention in review is that each former check has its counterpart: the link counts in `linkOpenedBy`, the two stored values in the loop, the three panel checks, the two texts and the two comparisons of the current screen. I also leave the scheme check on the first link only, because extending it to the other links would assert something that the tests do not establish today.

@@ -32,6 +32,31 @@
     std::unique_ptr<VornTransferController> m_pController;
     QList<QUrl> m_lOpened;
 
+    // The window of the controller that show() built last.
+    auto* window() const { return m_pController->window(); }
+
+    // Whether the named part of the page shows when the page itself does: isVisibleTo() looks no
+    // further up than the page, so the window's own state does not matter.
+    bool partShown(QWidget* a_pPage, const char* a_sName)
+    {
+        return child<QWidget>(a_pPage, a_sName)->isVisibleTo(a_pPage);
+    }
+
+    // The text of the page's label of that name.
+    QString labelText(QWidget* a_pPage, const char* a_sName)
+    {
+        return child<QLabel>(a_pPage, a_sName)->text();
+    }
+
+    // Clicks the page's button of that name and takes the link it opened out of m_lOpened. The URL
+    // is empty, and so is its path, unless that link is the only one in the list: a click that
+    // opens none or several fails the caller's check, and so does an earlier link nobody took.
+    QUrl linkOpenedBy(QWidget* a_pPage, const char* a_sButton)
+    {
+        click(a_pPage, a_sButton);
+        return m_lOpened.size() == 1 ? m_lOpened.takeFirst() : QUrl();
+    }
+
     // show() replaces m_pController, which deletes the earlier test's controller first. It then
     // launches the new one on the single path "x", builds Page from the controller, the extra
     // arguments and the window as parent, and makes Page the window's current screen.
@@ -40,8 +65,8 @@
     {
         m_pController.reset(new VornTransferController({"x"}));
         m_pController->launch();
-        auto* pPage = new Page(*m_pController, a_oArgs..., m_pController->window());
-        m_pController->window()->setScreen(pPage);
+        auto* pPage = new Page(*m_pController, a_oArgs..., window());
+        window()->setScreen(pPage);
         return pPage;
     }
 
@@ -78,16 +103,16 @@
         auto* pBox = child<QCheckBox>(pPage, "checkBox");
         QVERIFY(!pBox->isChecked());
         // Each toggle is stored at once; the box alone never leaves the page.
-        QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(10, pBox->height() / 2));
-        QVERIFY(storedPresentationChoice());
-        QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(10, pBox->height() / 2));
-        QVERIFY(!storedPresentationChoice());
-        QCOMPARE(m_pController->window()->currentScreen, pPage);
+        for (bool bChosen : {true, false}) {
+            QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(10, pBox->height() / 2));
+            QCOMPARE(storedPresentationChoice(), bChosen);
+        }
+        QCOMPARE(window()->currentScreen, pPage);
 
         // The pictures and bullets of the blue panel stand on its blue, not
         // on white boxes that look like check boxes (the window paints its
         // screens' widgets white unless told otherwise).
-        QWidget* pWindow = m_pController->window();
+        QWidget* pWindow = window();
         pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(pWindow));
         for (const char* sName : {"picture", "mark1", "mark2", "mark3"}) {
@@ -102,14 +127,13 @@
         }
 
         // The test runs in the C locale: the English pages.
-        click(pPage, "morePrinter");
-        click(pPage, "moreTransfer");
-        QCOMPARE(m_lOpened.size(), 2);
-        QCOMPARE(m_lOpened.at(0).path(), QString("/en/use"));
-        QVERIFY(!m_lOpened.at(0).hasFragment());
-        QCOMPARE(m_lOpened.at(1).path(), QString("/en/use"));
-        QCOMPARE(m_lOpened.at(1).fragment(), QString("how-transfer"));
-        QCOMPARE(m_lOpened.at(0).scheme(), QString("https"));
+        const QUrl oPrinter = linkOpenedBy(pPage, "morePrinter");
+        QCOMPARE(oPrinter.path(), QString("/en/use"));
+        QVERIFY(!oPrinter.hasFragment());
+        QCOMPARE(oPrinter.scheme(), QString("https"));
+        const QUrl oTransfer = linkOpenedBy(pPage, "moreTransfer");
+        QCOMPARE(oTransfer.path(), QString("/en/use"));
+        QCOMPARE(oTransfer.fragment(), QString("how-transfer"));
     }
 
     void freeAccountPage()
@@ -117,16 +141,14 @@
         // The variadic arguments reach VornTransferExceed before the parent. The expected text
         // reads the 25000000-byte limit as 25000000 / 1000000 = 25.00 Mo.
         auto* pPage = show<VornTransferExceed>(true, qint64(25000000));
-        QVERIFY(child<QWidget>(pPage, "tooBigScreenFree")->isVisibleTo(pPage));
-        QVERIFY(!child<QWidget>(pPage, "tooBigScreen")->isVisibleTo(pPage));
-        QCOMPARE(child<QLabel>(pPage, "freeMaxSize")->text(),
+        QVERIFY(partShown(pPage, "tooBigScreenFree"));
+        QVERIFY(!partShown(pPage, "tooBigScreen"));
+        QCOMPARE(labelText(pPage, "freeMaxSize"),
                  QString("Vous êtes limité à 25.00 Mo dans le cadre de l'offre gratuite."));
-        click(pPage, "buyAccountBtn");
-        QCOMPARE(m_lOpened.size(), 1);
         // The buy link goes to the French offers path, while the presentation links above go to
         // the English /en/use.
-        QCOMPARE(m_lOpened.first().path(), QString("/fr/offers"));
-        QCOMPARE(m_pController->window()->currentScreen, pPage);
+        QCOMPARE(linkOpenedBy(pPage, "buyAccountBtn").path(), QString("/fr/offers"));
+        QCOMPARE(window()->currentScreen, pPage);
         // Quitting asks nothing.
         QVERIFY(vorntest::runUntilQuit([pPage] { click(pPage, "quitFreeBtn"); }));
     }
@@ -136,8 +158,8 @@
         // A 999-byte limit is shown as 0 ko: 999 / 1000 falls below one unit, and the expected
         // text keeps no decimals.
         auto* pPage = show<VornTransferExceed>(false, qint64(999));
-        QVERIFY(!child<QWidget>(pPage, "tooBigScreenFree")->isVisibleTo(pPage));
-        QCOMPARE(child<QLabel>(pPage, "nonfreeMaxSize")->text(), QString("Vous êtes limité à 0 ko maximum par envoi."));
+        QVERIFY(!partShown(pPage, "tooBigScreenFree"));
+        QCOMPARE(labelText(pPage, "nonfreeMaxSize"), QString("Vous êtes limité à 0 ko maximum par envoi."));
     }
 
     void closingAsksFirst()
@@ -146,16 +168,16 @@
         {
             auto pWatch = vorntest::whenShown<KSMessageBoxYN>(
                 [](KSMessageBoxYN* a_pBox) { QTest::mouseClick(a_pBox->findChild<QPushButton*>("noBtn"), Qt::LeftButton); });
-            m_pController->window()->close();
+            window()->close();
             QTRY_VERIFY(*pWatch);
         }
-        QVERIFY(m_pController->window()->isVisible());
+        QVERIFY(window()->isVisible());
         QVERIFY(!m_pController->cancelled());
         // Once the transfer is declared the window closes without a question.
         m_pController->m_bDone = true;
         // runUntilQuit holds only if closing the window ends the event loop; with m_bDone set, the
         // close also marks the controller cancelled.
-        QVERIFY(vorntest::runUntilQuit([this] { m_pController->window()->close(); }));
+        QVERIFY(vorntest::runUntilQuit([this] { window()->close(); }));
         QVERIFY(m_pController->cancelled());
     }
 };
